The port watcher's members mix low-level system call handling with the decisions they exist to make. The loop that repeats a call after EINTR is written twice in two different shapes, and so is the guarded close of a descriptor. TakeFolderEvents buries its three event rules under buffer reading and record stepping, and the constructor spells out the failure handling of udev's monitor setup. Please separate that handling from the decisions and state each repeated piece once, so the rules for reporting a changed port list can be read and altered safely. Behaviour must stay exactly as it is.

The part of this code worth reading is the decision about which events mean that the port list may have changed, and which of them also mean that the folder's watch must be added again. In TakeFolderEvents that decision is three branches. To reach them I pass a buffer declaration, an endless read loop, an EINTR check, an end-of-data check, a second loop over the bytes read and a cast. The branches themselves sit three levels deep. Nothing there is wrong, but anyone changing a rule has to edit it in the middle of code that must not be disturbed.

The EINTR handling is also duplicated. WaitForEvents uses a do-while around poll that repeats while n is negative and errno is EINTR. TakeFolderEvents expresses the same policy as a continue inside its read loop. Two shapes for one rule make a reader compare them to be sure they agree, which they do: both repeat only on a negative result with errno equal to EINTR, and both accept any other result as final.

I want one small template, RetryOnEintr, that takes a callable, runs it, and runs it again for as long as that same condition holds. It returns whatever type the call returns, so it serves poll, which gives an int, and read, which gives a ssize_t, without a conversion. The template touches errno only to read it, so a caller that wants to inspect the error of the final call still can.

One property of the poll loop has to be preserved deliberately. When a signal interrupts the wait, the present code calls poll again with the full timeoutMs rather than with the time that remains. With timeoutMs at 500 and a signal after 300 ms, the second poll may wait another 500 ms. Computing a deadline would be a change of behaviour, and the aim here is only structure, so the lambda passes the same timeoutMs every time.

For the inotify side I move the buffer and both loops into DrainInotify, which hands each record to a visitor. The buffer keeps its alignment and its room for 16 events with names of NAME_MAX, and the step from one record to the next is still the header size plus len. The offset is advanced before the visitor is called, just as it is advanced before the branches today, so the visitor has no influence on where the next record is found.

Take one read that returns two records for the folder's watch: an IN_CREATE whose padded name takes 16 bytes, then an IN_DELETE_SELF with len 0. The header is 16 bytes, so at goes from 0 to 32 and then to 48, which equals n, and the inner loop ends. Today the first record sets changed, the second sets changed and rewatch, and the next read normally fails with EAGAIN and ends the outer loop. Under the new lines the visitor sees the same two records in the same order and sets the same two flags.

An interrupted wait is the other example. If poll first returns -1 with EINTR and then 1, the present do-while goes round once more, leaves with n equal to 1, and the member returns true. RetryOnEintr calls the lambda a second time, returns 1, and the comparison with 0 gives true again. If poll returns 0 because the time ran out, neither form repeats and both give false. A failure with any other errno gives -1 and false in both.

The visitor in TakeFolderEvents is a lambda capturing by reference, so it can set changed and rewatch and compare against m_folderWatch, m_parentWatch and m_folderName directly. I considered giving the classification its own function that returns both answers, but it would need those three members passed in and a small result type to carry two flags. The lambda keeps the rules in the member whose state they depend on, and the branches keep their order, with the overflow check first.

It matters that the renewal of the watch stays after the drain and does not move into the visitor. While records are being read, m_folderWatch has to keep the value that those records were queued under. If the watch were renewed on the first IN_DELETE_SELF, later records carrying the old descriptor might no longer match. The block that tests rewatch therefore stays where it is, after the last record has been visited.

The constructor has a similar problem on the udev side. It creates the monitor, and then in a separate condition tests it again, adds the tty filter, enables receiving, and on failure drops the monitor and resets m_monitor. A half-prepared monitor is briefly held in the member. OpenTtyMonitor does that work on a local pointer and returns either a monitor that is receiving or nullptr, so m_monitor is assigned once and the following test before AddToEpoll means what it appears to mean.

The failure cases of that setup come out the same. If udev_new gives nothing, OpenTtyMonitor is not called and m_monitor is left alone. If udev_monitor_new_from_netlink gives nothing, the function returns that null pointer without trying the filter. If the filter or the enabling call returns a negative value, the monitor is unreferenced exactly once and nullptr is returned. The udev context itself remains in m_udev in that last case, and the destructor releases it as it does today.

Two smaller pieces follow the same line. The destructor repeats the test for a descriptor of at least 0 before close, so CloseIfOpen states it once, and the order stays inotify first and epoll second. In TakeDeviceEvents the check for the add and remove actions becomes ChangesPortList, with its comment about other actions moved along with it. The loop still unreferences every device after looking at it, including one whose action is null, which counts as no change.

I keep all of these as file-local functions rather than new private members. None of them needs the object, and LinuxPortWatcher's declaration can stay untouched, which matters because its Fd is polled from an event loop elsewhere in the program. A class that owns descriptors would be the other obvious route for the cleanup, but it would change the types of the members, and that is far more than this duplication justifies.

Since no result should differ, the tests worth having are ones that pass both before and after. Creating a file in the watched folder should make WaitForEvents return true and TakeEvents return true once, with a second TakeEvents returning false because everything was drained. Deleting the folder, recreating it and then creating a file in it should still be noticed, which pins down the renewal. Creating more than one buffer's worth of files before a single TakeEvents call would exercise the outer read loop. A signal delivered during WaitForEvents, through a handler installed without SA_RESTART, would cover the shared retry.

@@ -36,6 +36,64 @@
     event.events = EPOLLIN;
     event.data.fd = fd;
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other
+// result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Takes every event waiting on the inotify descriptor and passes each one to visit, in order.
+template <typename Visit>
+void DrainInotify(int inotify, Visit visit) {
+    // Room for 16 events with the longest names; the kernel returns whole events only, so each
+    // read ends on an event boundary.
+    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    for (;;) {
+        const ssize_t n = RetryOnEintr([&] { return ::read(inotify, buffer, sizeof buffer); });
+        if (n <= 0) {
+            return;  // EAGAIN: all taken
+        }
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // Each record is the fixed header followed by len bytes of name, padding included.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            visit(*event);
+        }
+    }
+}
+
+// Returns a monitor that already receives udev's tty events, or nullptr when any step of setting
+// it up fails.
+udev_monitor* OpenTtyMonitor(udev* context) {
+    // "udev" events come after udev has made the device node and its by-id links.
+    udev_monitor* monitor = ::udev_monitor_new_from_netlink(context, "udev");
+    if (monitor &&
+        (::udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
+         ::udev_monitor_enable_receiving(monitor) < 0)) {
+        ::udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
+// Only add and remove change which ports exist; other actions on a tty, such as change, are
+// ignored.
+bool ChangesPortList(udev_device* device) {
+    const char* action = ::udev_device_get_action(device);
+    return action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
 }
 
 }  // namespace
@@ -72,14 +130,7 @@
     if (systemDevices) {
         m_udev = ::udev_new();
         if (m_udev) {
-            // "udev" events come after udev has made the device node and its by-id links.
-            m_monitor = ::udev_monitor_new_from_netlink(m_udev, "udev");
-        }
-        if (m_monitor &&
-            (::udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) < 0 ||
-             ::udev_monitor_enable_receiving(m_monitor) < 0)) {
-            ::udev_monitor_unref(m_monitor);
-            m_monitor = nullptr;
+            m_monitor = OpenTtyMonitor(m_udev);
         }
         if (m_monitor) {
             AddToEpoll(m_epoll, ::udev_monitor_get_fd(m_monitor));
@@ -94,12 +145,8 @@
     if (m_udev) {
         ::udev_unref(m_udev);
     }
-    if (m_inotify >= 0) {
-        ::close(m_inotify);
-    }
-    if (m_epoll >= 0) {
-        ::close(m_epoll);
-    }
+    CloseIfOpen(m_inotify);
+    CloseIfOpen(m_epoll);
 }
 
 void LinuxPortWatcher::WatchFolder() {
@@ -115,11 +162,7 @@
     // Polling the epoll descriptor tells whether any source has events without taking them, so
     // TakeEvents still finds them all.
     pollfd fd{m_epoll, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&fd, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+    return RetryOnEintr([&] { return ::poll(&fd, 1, timeoutMs); }) > 0;
 }
 
 bool LinuxPortWatcher::TakeEvents() {
@@ -136,36 +179,20 @@
     }
     bool changed = false;
     bool rewatch = false;
-    // Room for 16 events with the longest names; the kernel returns whole events only, so each
-    // read ends on an event boundary.
-    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    for (;;) {
-        const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;  // EAGAIN: all taken
-        }
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Each record is the fixed header followed by len bytes of name, padding included.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                changed = rewatch = true;  // events were lost: list again to be sure
-            } else if (event->wd == m_folderWatch && m_folderWatch >= 0) {
-                changed = true;
-                // IN_IGNORED comes when the kernel drops the watch, for example after the folder
-                // is deleted, so the watch must be added again.
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    rewatch = true;
-                }
-            } else if (event->wd == m_parentWatch && event->len > 0 &&
-                       m_folderName == event->name) {
-                changed = rewatch = true;
+    DrainInotify(m_inotify, [&](const inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            changed = rewatch = true;  // events were lost: list again to be sure
+        } else if (event.wd == m_folderWatch && m_folderWatch >= 0) {
+            changed = true;
+            // IN_IGNORED comes when the kernel drops the watch, for example after the folder
+            // is deleted, so the watch must be added again.
+            if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+                rewatch = true;
             }
-        }
-    }
+        } else if (event.wd == m_parentWatch && event.len > 0 && m_folderName == event.name) {
+            changed = rewatch = true;
+        }
+    });
     if (rewatch) {
         if (m_folderWatch >= 0) {
             ::inotify_rm_watch(m_inotify, m_folderWatch);
@@ -181,10 +208,7 @@
     }
     bool changed = false;
     while (udev_device* device = ::udev_monitor_receive_device(m_monitor)) {
-        const char* action = ::udev_device_get_action(device);
-        // Only add and remove change which ports exist; other actions on a tty, such as change,
-        // are ignored.
-        if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
+        if (ChangesPortList(device)) {
             changed = true;
         }
         ::udev_device_unref(device);
